The iteration log on the screen shows the Fst of the first ten clusters only. With K above ten, the remaining clusters are left out of both the header and the rows, without any hint that they exist, so a user cannot watch them while the estimate runs. The log should show the Fst of every cluster. Lines should stay readable: at most ten Fst values on a line, with the rest on further lines below, aligned under the first Fst column in header and rows alike. Runs with up to ten clusters must print exactly what they print today.

Both print_log_header and print_log_row end their line with a loop that runs k from 1 to std::min(context.numpop, 10). The header adds a label "Fst" plus the cluster number in 9 columns, and the row adds popfst(k, t) with "(F9.5)", which is also 9 columns wide. Above ten clusters the loop simply stops. Nothing on the screen says that values are missing, apart from the K column, which the user would have to compare with the last label.

The data for the other clusters is already there. popfst is declared over 1:K and 1:199, so reading popfst(k, t) for k up to context.numpop stays within the array, and no additional computation is needed. The limit of ten is therefore purely a matter of layout, probably chosen to keep the line to a reasonable length. That purpose is still valid, so I keep ten as the number of Fst fields on a line and stop using it as the number of clusters shown.

The simplest solution would be to drop the std::min and let the line grow. With K at 30 that gives 270 columns of Fst alone, which a terminal wraps at an arbitrary position, so values no longer stand under their labels. Another option is to print only the smallest and largest Fst of the clusters after the tenth. That is compact, but it hides which cluster changes from one iteration to the next, and that is what the separate columns are for. Continuation lines keep each value identifiable, at the price of more lines per iteration when K is large. I accept that price, because it applies only to runs that lose information today.

The alignment needs some care, because the header and the row do not start alike. The header starts with the individual and locus labels in w[1] and w[2] columns, while the row starts directly with K in w[3] columns. The row relies on the frequency progress having already put those first two fields on the screen line. I know that computeaf calls print_frequency_progress with the full N and options.NumLoci, and I expect that call to be the last output before the row, though the order still has to be checked. A continuation line starts on a fresh screen line, so its indent has to include w[1] and w[2] in both cases. Taking the length of the row's own string as the indent would put its second line w[1] + w[2] columns too far to the left.

For this reason I compute the indent from state.width and the fixed field widths, and not from the string built so far. The fixed widths 5, 9 and 13 are bare numbers in the header, and the row repeats 5 and 9 and has 13 inside "(ES13.6)". With the indent as a third user of these numbers, I give them names. The two format strings stay literal, and the comments on the constants tie the widths to them.

The wrapping itself belongs in one place. If the header and the row each had their own loop with a line break, they could easily drift apart, and the values would then stand under the wrong labels. One helper takes the started line and a function that returns the field for cluster k, prints a full line whenever ten fields are on it and more follow, and prints the last line at the end. The header passes the label and the row passes the formatted Fst. The helper prints through screen_line, which is already silent on every process but 0.

Take widths 6, 6, 3 and 4 and K = 12. Today the header is 46 columns followed by Fst1 to Fst10, 136 columns in all, and Fst11 and Fst12 never appear. With the change that line stays the same, and a second line follows with 46 blanks and then "    Fst11    Fst12". If popfst(11, t) is 0.01234 and popfst(12, t) is 0, the row gains a second line with 46 blanks and then "  0.01234  0.00000", directly under those labels.

The boundary matters most at multiples of ten. A new line starts only before a cluster that still has to be shown, so K = 10 gives one line with no empty line after it, K = 11 gives two lines, K = 20 still gives two and K = 21 gives three. For K up to ten the break condition is never true, so the text is the same as now. The blank line before the header also stays where it is.

A test should capture the screen output for K = 10, 11 and 21 and check the number of lines, the last label, and that the first Fst field of a continuation line starts at the same column as Fst1. For the row, it should print the frequency progress first, since the first line is aligned only then. The time field puts the seconds before the minutes and hours, which looks odd, but that is a separate question and I leave its text alone.

@@ -1,6 +1,7 @@
 // The iteration log of the admixture estimate on the screen (process 0 only; screen_* is silent
 // on the other processes): a header every ten iterations, the progress over the individuals and
-// loci, and one row per iteration.
+// loci, and one row per iteration. With more than ten clusters the Fst columns of the header and
+// of the row go on over further lines, ten to a line.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Columns of the fields that follow the widths w1..w4, in the header and in the row alike.
+constexpr int32_t kIterWidth = 5;
+constexpr int32_t kTimeWidth = 9;
+constexpr int32_t kToleranceWidth = 13;  // the width of "(ES13.6)"
+constexpr int32_t kFstWidth = 9;         // the width of "(F9.5)"
+constexpr int32_t kFstPerLine = 10;      // most Fst columns on one line of the log
+
 // A text right-justified in w columns (Fortran's Aw for a shorter text; a longer one keeps its
 // first w characters).
 std::string right(const std::string& text, int32_t w) {
@@ -29,6 +37,28 @@
   const std::string text = std::to_string(v);
   if (text.size() > static_cast<size_t>(w)) return std::string(static_cast<size_t>(w), '*');
   return right(text, w);
+}
+
+// Columns left of the first Fst column: the individuals and loci of the progress, then K, run,
+// iteration, time and tolerance.
+size_t fst_indent(const EstimateState& state) {
+  const auto& w = state.width;
+  return static_cast<size_t>(w[1] + w[2] + w[3] + w[4] + kIterWidth + kTimeWidth +
+                             kToleranceWidth);
+}
+
+// Completes a line of the log with field(k) for every cluster k and prints it. After each
+// kFstPerLine fields the next cluster starts a new line, indented to the first Fst column.
+template <typename Field>
+void print_with_fst(const EstimateState& state, std::string line, Field field) {
+  for (int32_t k = 1; k <= context.numpop; ++k) {
+    if (k > 1 && (k - 1) % kFstPerLine == 0) {
+      screen_line(line);
+      line.assign(fst_indent(state), ' ');
+    }
+    line += field(k);
+  }
+  screen_line(line);
 }
 
 }  // namespace
@@ -47,11 +77,10 @@
 void print_log_header(const EstimateState& state) {
   const auto& w = state.width;
   std::string line = right("#Indiv", w[1]) + right("#Loci", w[2]) + right("K", w[3]) +
-                     right("Run", w[4]) + right("Iter", 5) + right("Time", 9) +
-                     right("Tolerance", 13);
-  for (int32_t k = 1; k <= std::min(context.numpop, 10); ++k) line += right("Fst" + itod(k), 9);
+                     right("Run", w[4]) + right("Iter", kIterWidth) + right("Time", kTimeWidth) +
+                     right("Tolerance", kToleranceWidth);
   screen_line("");
-  screen_line(line);
+  print_with_fst(state, line, [](int32_t k) { return right("Fst" + itod(k), kFstWidth); });
 }
 
 void print_individual_progress(const EstimateState& state, int32_t i) {
@@ -72,13 +101,11 @@
   const auto& w = state.width;
   const std::string clock = local_stamp().time;  // hhmmss.sss
   const std::string when = clock.substr(4, 2) + ":" + clock.substr(2, 2) + ":" + clock.substr(0, 2);
-  std::string line = integer(context.numpop, w[3]) + integer(state.run, w[4]) + integer(t, 5) +
-                     right(when, 9) +
-                     format_real(admixture.Tol[static_cast<size_t>(t)], "(ES13.6)");
-  for (int32_t k = 1; k <= std::min(context.numpop, 10); ++k) {
-    line += format_real(admixture.popfst(k, t), "(F9.5)");
-  }
-  screen_line(line);
+  const std::string line = integer(context.numpop, w[3]) + integer(state.run, w[4]) +
+                           integer(t, kIterWidth) + right(when, kTimeWidth) +
+                           format_real(admixture.Tol[static_cast<size_t>(t)], "(ES13.6)");
+  print_with_fst(state, line,
+                 [t](int32_t k) { return format_real(admixture.popfst(k, t), "(F9.5)"); });
 }
 
 }  // namespace grelvantor
